The scene-load tests follow a load only to its natural end: a region that arrives or a bundle that is missing. They never check a load that is ended early, although the program lets the user abandon a load, leave for the main menu, or ask for another region while one is on its way. Please cover these cases, as well as a load requested before the manifest has arrived and leaving a region that is already shown. The tests should establish which scene is active, whether the loading flag is down, and that no bundles stay held.

The scene-load tests here start `LoadLevel` on the interface controller, run frames until the task is done, and then look at the result. In the good case the region replaces the menu. In the bad case, `loader_nowhere`, the task also ends, but `m_DownloadRunning` stays true and the active scene is still `menu`. Both are loads that were left to finish by themselves.

`ApplicationData` promises more than that. `AbandonSceneLoad` ends the load in progress, gives its bundles back and reports whether there was a load. `LeaveScene` does the same on the way to the main menu, and also gives back the bundle of the region that is shown. A newer `LoadLevel` ends the older one, and a load requested while the manifest is still being fetched waits for it. A mistake in any of these would show up as a region appearing after the user has gone back, or as a bundle that stays loaded.

The simplest route would be one more test that calls `AbandonSceneLoad` once and checks the return value. That is too weak, because the return value says nothing about what happens in later frames. The interesting part is what the routine does when it resumes, so each test has to run the task to its end and only then inspect the scene, the interface and the table of loaded bundles.

Two ways of ending a load and two moments for doing it give four combinations with the same expected outcome. I therefore use a parameterized suite, `EndedSceneLoadTest`, whose cases differ only in a function that ends the load and in whether the manifest is still pending. Four hand-written tests would repeat about thirty lines each and could easily drift apart.

To see that an ended load dresses nothing, the interface has to start in the menu state. `LoadLevelReplacesTheSceneAndMakesTheRegionActive` already sets that up inline: for example, `UISymbolGoogleMaps` starts inactive and is expected to be active afterwards. I move that block into the fixture as `SetMenuInterface`, with the same values, so that both tests start from the same state. One then expects the widgets to switch and the other expects them to stay.

For the ended loads I check only three of the widgets that a region turns on, `UISymbolGoogleMaps`, `TileCurvedSwitcherPanel` and `HeightGradientDisplay`, plus the sprite of `TileCurvedSwitcher`. I leave out the ones a region hides, such as `MenuOptions`. The routine may already hide some of those when it starts, which still has to be checked, and a test should not turn that into a rule by accident.

Bundles need some care with timing. When a load is abandoned during its download, the manager lets the download finish into the cache but does not keep the bundle loaded. A check made immediately after the call could pass simply because nothing has arrived yet. So the tests first run frames until `m_DownloadingWWWs` is empty, and only then require that neither `loader_testregion` nor its dependency `testregion_shared` is in the table.

Take the case that abandons the load while the manifest is pending. `sceneLoadAwaitsManifest` is true after the start, `AbandonSceneLoad` returns true, and a second call returns false. After both tasks have ended, the active scene is `menu` and the server has counted 0 requests for `loader_testregion`. A later load of the same region then makes it 1. Today no test here drives that sequence, so a routine that woke up with the manifest and loaded the region anyway would go unnoticed.

In the cases where the manifest is already there, the first download has begun when the load is ended. The later load should take the bundle from the cache, so the count is again 1 at the end. I assert this final count for all four cases, because it shows both that the region can still be loaded and that the abandoned download was not wasted.

For the newer load I start `loader_testregion` and, without running a frame, `loader_grandcanyon`. Looking only at the final scene would miss a region that appears briefly and is then replaced. A scene-loaded listener therefore records whether `LOWRES_TestRegion` was ever built. The expected result is that it was not, that `LOWRES_GrandCanyon` is active, and that `m_DownloadRunning` is false.

That test needs the canyon bundle which the tutorial test builds from an inline description. I move the description into `BuildCanyon`, unchanged and still merged into the existing content. It still returns the tool's message, so a failed build prints its reason at the assertion. Both callers build it before their run starts, since the manifest is read during start-up.

Leaving a shown region is a separate test, because there the load has already finished and the reference belongs to the scene. After `LeaveScene` both bundles must be gone from the table while the manifest remains. Loading the menu removes the old scene, and a second load of the region must give the 81-vertex terrain mesh again, with still one request for each of the two bundles. A small companion test requires `AbandonSceneLoad` to return false before any load and after a finished one, where it must also leave the region and its bundle alone.

Most scene-load tests start a load and wait for it in two consecutive statements, so I add `LoadToEnd` for that pair and use it there. It returns what `RunUntil` returns. For `loader_nowhere` it still returns true, because a failed load also ends its task, and the checks on `m_DownloadRunning` and `menu` after it keep their meaning. `StartLoadLevel` stays for the tests that must act while the load is under way, including the one that reads the flag before the first frame.

All existing expectations stay as they are. The tests rely only on `ApplicationData`, `GUIControl`, the engine, the bundle manager's tables and the test server's request counts, so the program itself does not change. I avoid stalled or throttled downloads on purpose: every wait is on a condition such as `IsDone` or an empty download table, so the results do not depend on how quickly the local server answers.

@@ -1,5 +1,6 @@
 // The application's side of content download: the start-up step (probe and manifest), the scene
-// loader, the asset loader and the cache-size text, with the program's own test region built by
+// loader with the ways a scene load ends early, the asset loader and the cache-size text, with
+// the program's own test region built by
 // the tool and served over HTTP on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -61,12 +62,65 @@
     bed_.engine().LoadScene("menu");
   }
 
+  // The interface as it stands before a region is loaded. Each switched widget, and TutorialMode
+  // too, starts in the opposite of the state expected after the load. A check on a finished load
+  // therefore can't pass merely because LoadLevel left something alone, and a check on a load that
+  // was ended early fails if the interface was dressed all the same.
+  void SetMenuInterface() {
+    GUIControl& gui = bed_.gui();
+    gui.PanelTileLoaderInfo = Widget("PanelTileLoaderInfo", true);
+    gui.UISymbolGoogleMaps = Widget("UISymbolGoogleMaps", false);
+    gui.TileCurvedSwitcherPanel = Widget("TileCurvedSwitcherPanel", false);
+    gui.MenuOptions = Widget("MenuOptions", true);
+    gui.DisplayDownload = Widget("DisplayDownload", false);
+    gui.HeightGradientDisplay = Widget("HeightGradientDisplay", false);
+    gui.PanelMainTutorial = Widget("PanelMainTutorial", true);
+    Ref<Node> switcher = Widget("TileCurvedSwitcher", true);
+    gui.TileCurvedSwitcher = switcher->AddComponent<Image>();
+    gui.TileCurved = std::make_shared<Texture>(2, 2);
+    gui.TutorialMode = true;
+  }
+
+  // Adds a second region, the tutorial's, to the content. Returns the tool's message, which is
+  // empty on success. Call it before the run starts, so that the manifest lists the region.
+  std::string BuildCanyon() {
+    bed_.WriteSource("canyon.json", R"({"nodes": [{"name": "Canyon"}]})");
+    return bed_.Build(R"({"platform": "Linux", "bundles": [{"name": "loader_grandcanyon",
+    "assets": [{"file": "canyon.json", "kind": "scene", "name": "LOWRES_GrandCanyon"}]}]})",
+                      /*merge=*/true);
+  }
+
+  // The start-up step as a task that is still under way, for tests that act before the manifest
+  // has arrived. StartOnline is the form that waits for its end.
+  TaskHandle StartInitialize() { return bed_.ado().StartTask(bed_.ado().Initialize(false)); }
+
   // The routine runs as a task of the gui and goes on only while frames are run, so the caller has
-  // to follow this with RunUntil on the handle.
+  // to follow this with RunUntil on the handle. For tests that act while the load is under way.
   TaskHandle StartLoadLevel(const std::string& level, const std::string& scene) {
     return bed_.gui().StartTask(bed_.ado().LoadLevel(level, scene));
   }
 
+  // Starts a load and runs frames until its task has ended. True says only that it ended: a failed
+  // load ends its task as well.
+  bool LoadToEnd(const std::string& level, const std::string& scene) {
+    TaskHandle task = StartLoadLevel(level, scene);
+    return bed_.RunUntil([&] { return task->IsDone(); });
+  }
+
+  // Runs frames until no download is in flight. A bundle that nobody wants any more could
+  // otherwise still arrive after the checks.
+  bool FinishDownloads() {
+    return bed_.RunUntil([] { return AssetBundleManager::m_DownloadingWWWs.empty(); });
+  }
+
+  static bool Loaded(const std::string& bundle) {
+    return AssetBundleManager::m_LoadedAssetBundles.contains(bundle);
+  }
+
+  int Requests(const std::string& bundle) {
+    return bed_.server().RequestCount(ContentServerBed::BundlePath(bundle));
+  }
+
   ContentServerBed bed_;
 };
 
@@ -74,19 +128,7 @@
   StartOnline();
   LoadMenuScene();
   GUIControl& gui = bed_.gui();
-  // Each switched widget, and TutorialMode too, starts in the opposite of the state expected after
-  // the load. A check below therefore can't pass merely because LoadLevel left something alone.
-  gui.PanelTileLoaderInfo = Widget("PanelTileLoaderInfo", true);
-  gui.UISymbolGoogleMaps = Widget("UISymbolGoogleMaps", false);
-  gui.TileCurvedSwitcherPanel = Widget("TileCurvedSwitcherPanel", false);
-  gui.MenuOptions = Widget("MenuOptions", true);
-  gui.DisplayDownload = Widget("DisplayDownload", false);
-  gui.HeightGradientDisplay = Widget("HeightGradientDisplay", false);
-  gui.PanelMainTutorial = Widget("PanelMainTutorial", true);
-  Ref<Node> switcher = Widget("TileCurvedSwitcher", true);
-  gui.TileCurvedSwitcher = switcher->AddComponent<Image>();
-  gui.TileCurved = std::make_shared<Texture>(2, 2);
-  gui.TutorialMode = true;
+  SetMenuInterface();
 
   TaskHandle task = StartLoadLevel("loader_testregion", "LOWRES_TestRegion");
   // Already set before the first frame is run: the routine raises the flag as soon as it is
@@ -111,7 +153,7 @@
   // testregion_shared as a dependency.
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->GetComponent<MeshFilter>()->mesh->vertexCount(), 81u);
-  EXPECT_TRUE(AssetBundleManager::m_LoadedAssetBundles.contains("testregion_shared"));
+  EXPECT_TRUE(Loaded("testregion_shared"));
   // The scene's nodes are taken up and the interface dressed for a region.
   EXPECT_EQ(bed_.ado().ActiveCamera.get(), engine.Find("_Scene/Camera"));
   EXPECT_EQ(gui.SunLight.get(), engine.Find("Directional light"));
@@ -134,11 +176,7 @@
 }
 
 TEST_F(ContentDownloadTest, TheTutorialRegionGoesOnWithTheTutorialOthersEndIt) {
-  bed_.WriteSource("canyon.json", R"({"nodes": [{"name": "Canyon"}]})");
-  ASSERT_EQ(bed_.Build(R"({"platform": "Linux", "bundles": [{"name": "loader_grandcanyon",
-    "assets": [{"file": "canyon.json", "kind": "scene", "name": "LOWRES_GrandCanyon"}]}]})",
-                       /*merge=*/true),
-            "");
+  ASSERT_EQ(BuildCanyon(), "");
   // The tutorial's region should leave TutorialMode on and PanelInGameTutorial2 showing; the other
   // should leave both off. PanelMainTutorial is hidden in either case.
   const std::pair<const char*, const char*> regions[] = {
@@ -151,8 +189,7 @@
     gui.PanelMainTutorial = Widget("PanelMainTutorial", true);
     gui.PanelInGameTutorial2 = Widget("PanelInGameTutorial2", false);
     gui.TutorialMode = true;
-    TaskHandle task = StartLoadLevel(level, scene);
-    ASSERT_TRUE(bed_.RunUntil([&] { return task->IsDone(); }));
+    ASSERT_TRUE(LoadToEnd(level, scene));
     // Converted to std::string so that the text is compared and not the two pointers. The result
     // serves as the expected value for both the mode and the panel.
     const bool tutorial = std::string(level) == "loader_grandcanyon";
@@ -174,8 +211,7 @@
   ado.OverlayRotationCanvasTemplate =
       std::make_shared<NodeTemplate>(Node::CreateDetached("OverlayRotationCanvas"));
   gui.SceneInfo3DTiles = Widget("SceneInfo3DTiles", false);
-  TaskHandle task = StartLoadLevel("loader_testregion", "LOWRES_TestRegion");
-  ASSERT_TRUE(bed_.RunUntil([&] { return task->IsDone(); }));
+  ASSERT_TRUE(LoadToEnd("loader_testregion", "LOWRES_TestRegion"));
 
   Engine& engine = bed_.engine();
   ASSERT_EQ(ado.ActiveCameraTargetPoint.get(), engine.Find("_CamTargetPoint"));
@@ -204,16 +240,162 @@
 TEST_F(ContentDownloadTest, LoadLevelOfAMissingBundleLeavesTheLoadingDisplayUp) {
   StartOnline();
   LoadMenuScene();
-  TaskHandle task = StartLoadLevel("loader_nowhere", "LOWRES_Nowhere");
-  ASSERT_TRUE(bed_.RunUntil([&] { return task->IsDone(); }));
+  ASSERT_TRUE(LoadToEnd("loader_nowhere", "LOWRES_Nowhere"));
   EXPECT_TRUE(bed_.gui().m_DownloadRunning);
   EXPECT_EQ(bed_.engine().activeScene().name(), "menu");
   EXPECT_NE(bed_.engine().Find("MenuOnly"), nullptr);
   // A later load of a good region works.
-  task = StartLoadLevel("loader_testregion", "LOWRES_TestRegion");
-  ASSERT_TRUE(bed_.RunUntil([&] { return task->IsDone(); }));
+  ASSERT_TRUE(LoadToEnd("loader_testregion", "LOWRES_TestRegion"));
   EXPECT_FALSE(bed_.gui().m_DownloadRunning);
 }
+
+// ----- Scene loads that wait or end early -----
+
+TEST_F(ContentDownloadTest, ALoadAskedForBeforeTheManifestWaitsForIt) {
+  bed_.StartRun();
+  LoadMenuScene();
+  TaskHandle startUp = StartInitialize();
+  TaskHandle task = StartLoadLevel("loader_testregion", "LOWRES_TestRegion");
+  // No frame has run since start-up began, so the manifest can't be there yet.
+  EXPECT_TRUE(bed_.ado().sceneLoadAwaitsManifest());
+  EXPECT_EQ(bed_.engine().activeScene().name(), "menu");
+  ASSERT_TRUE(bed_.RunUntil([&] { return startUp->IsDone() && task->IsDone(); }));
+  EXPECT_FALSE(bed_.ado().sceneLoadAwaitsManifest());
+  EXPECT_FALSE(bed_.gui().m_DownloadRunning);
+  EXPECT_EQ(bed_.engine().activeScene().name(), "LOWRES_TestRegion");
+  // The dependency is known from the manifest alone, so its presence shows that the load really
+  // used the manifest it waited for.
+  EXPECT_TRUE(Loaded("testregion_shared"));
+  EXPECT_EQ(Requests("loader_testregion"), 1);
+}
+
+TEST_F(ContentDownloadTest, ThereIsNothingToAbandonBeforeALoadOrAfterItsEnd) {
+  StartOnline();
+  EXPECT_FALSE(bed_.ado().AbandonSceneLoad());
+  ASSERT_TRUE(LoadToEnd("loader_testregion", "LOWRES_TestRegion"));
+  EXPECT_FALSE(bed_.ado().AbandonSceneLoad());
+  // The region that is shown keeps its scene and its bundle.
+  EXPECT_EQ(bed_.engine().activeScene().name(), "LOWRES_TestRegion");
+  EXPECT_TRUE(Loaded("loader_testregion"));
+}
+
+// The two calls that end a load from outside. Only the first reports whether there was one.
+void Abandon(ApplicationData& ado) { EXPECT_TRUE(ado.AbandonSceneLoad()); }
+void Leave(ApplicationData& ado) { ado.LeaveScene(); }
+
+// One way of ending a load, and whether that happens while the manifest is still on its way or
+// once the region's own download has been asked for.
+struct EndedSceneLoad {
+  const char* name;
+  bool manifestPending;
+  void (*end)(ApplicationData&);
+};
+
+class EndedSceneLoadTest : public ContentDownloadTest,
+                           public ::testing::WithParamInterface<EndedSceneLoad> {};
+
+TEST_P(EndedSceneLoadTest, LoadsNothingDressesNothingAndHoldsNoBundle) {
+  const bool manifestPending = GetParam().manifestPending;
+  bed_.StartRun();
+  LoadMenuScene();
+  SetMenuInterface();
+  ApplicationData& ado = bed_.ado();
+  GUIControl& gui = bed_.gui();
+  TaskHandle startUp = StartInitialize();
+  if (!manifestPending) {
+    ASSERT_TRUE(bed_.RunUntil([&] { return startUp->IsDone(); }));
+  }
+  TaskHandle task = StartLoadLevel("loader_testregion", "LOWRES_TestRegion");
+  ASSERT_EQ(ado.sceneLoadAwaitsManifest(), manifestPending);
+
+  GetParam().end(ado);
+  // The load has already been ended, so there is none left to abandon.
+  EXPECT_FALSE(ado.AbandonSceneLoad());
+  // The routine and the downloads get the frames they need to do harm, if they were to do any.
+  ASSERT_TRUE(bed_.RunUntil([&] { return startUp->IsDone() && task->IsDone(); }));
+  ASSERT_TRUE(FinishDownloads());
+
+  Engine& engine = bed_.engine();
+  EXPECT_FALSE(gui.m_DownloadRunning);
+  EXPECT_EQ(engine.activeScene().name(), "menu");
+  EXPECT_NE(engine.Find("MenuOnly"), nullptr);
+  EXPECT_EQ(engine.GetSceneByName("LOWRES_TestRegion"), nullptr);
+  EXPECT_FALSE(Loaded("loader_testregion"));
+  EXPECT_FALSE(Loaded("testregion_shared"));
+  // What a region turns on is still off.
+  EXPECT_FALSE(gui.UISymbolGoogleMaps->activeSelf());
+  EXPECT_FALSE(gui.TileCurvedSwitcherPanel->activeSelf());
+  EXPECT_FALSE(gui.HeightGradientDisplay->activeSelf());
+  EXPECT_NE(gui.TileCurvedSwitcher->sprite, gui.TileCurved);
+  // A load that never got its manifest never asked the server for the region.
+  if (manifestPending) {
+    EXPECT_EQ(Requests("loader_testregion"), 0);
+  }
+
+  // The region can still be loaded. One request in all: a download that was under way when its
+  // load ended went into the cache, and this load takes it from there.
+  ASSERT_TRUE(LoadToEnd("loader_testregion", "LOWRES_TestRegion"));
+  EXPECT_EQ(engine.activeScene().name(), "LOWRES_TestRegion");
+  EXPECT_FALSE(gui.m_DownloadRunning);
+  EXPECT_EQ(Requests("loader_testregion"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndedSceneLoadTest,
+                         ::testing::Values(EndedSceneLoad{"AbandonedInDownload", false, Abandon},
+                                           EndedSceneLoad{"LeftInDownload", false, Leave},
+                                           EndedSceneLoad{"AbandonedBeforeManifest", true, Abandon},
+                                           EndedSceneLoad{"LeftBeforeManifest", true, Leave}),
+                         test::CaseName());
+
+TEST_F(ContentDownloadTest, ANewerLoadTakesThePlaceOfTheOneInProgress) {
+  ASSERT_EQ(BuildCanyon(), "");
+  StartOnline();
+  LoadMenuScene();
+  Engine& engine = bed_.engine();
+  // Notes the older region even if it were shown only until the newer one replaced it, which the
+  // active scene at the end could not tell.
+  bool olderShown = false;
+  engine.AddSceneLoadedListener(nullptr, [&olderShown](Scene& scene, LoadSceneMode) {
+    if (scene.name() == "LOWRES_TestRegion") olderShown = true;
+  });
+  TaskHandle older = StartLoadLevel("loader_testregion", "LOWRES_TestRegion");
+  TaskHandle newer = StartLoadLevel("loader_grandcanyon", "LOWRES_GrandCanyon");
+  ASSERT_TRUE(bed_.RunUntil([&] { return older->IsDone() && newer->IsDone(); }));
+  ASSERT_TRUE(FinishDownloads());
+  EXPECT_FALSE(olderShown);
+  EXPECT_EQ(engine.activeScene().name(), "LOWRES_GrandCanyon");
+  EXPECT_EQ(engine.Find("MenuOnly"), nullptr);
+  EXPECT_FALSE(bed_.gui().m_DownloadRunning);
+  // Only the newer region's bundle is held.
+  EXPECT_TRUE(Loaded("loader_grandcanyon"));
+  EXPECT_FALSE(Loaded("loader_testregion"));
+  EXPECT_FALSE(Loaded("testregion_shared"));
+}
+
+TEST_F(ContentDownloadTest, LeavingAShownRegionGivesItsBundlesBack) {
+  StartOnline();
+  ASSERT_TRUE(LoadToEnd("loader_testregion", "LOWRES_TestRegion"));
+  ASSERT_TRUE(Loaded("loader_testregion"));
+  ASSERT_TRUE(Loaded("testregion_shared"));
+  bed_.ado().LeaveScene();
+  // The dependency goes with the bundle that needed it; the manifest serves the whole run.
+  EXPECT_FALSE(Loaded("loader_testregion"));
+  EXPECT_FALSE(Loaded("testregion_shared"));
+  EXPECT_TRUE(AssetBundleManager::m_AssetBundleManifest);
+  LoadMenuScene();
+  EXPECT_EQ(bed_.engine().GetSceneByName("LOWRES_TestRegion"), nullptr);
+
+  // Coming back loads both bundles again, from the cache and not from the server.
+  ASSERT_TRUE(LoadToEnd("loader_testregion", "LOWRES_TestRegion"));
+  EXPECT_EQ(bed_.engine().activeScene().name(), "LOWRES_TestRegion");
+  Node* tile = bed_.engine().Find("Tiles/N00E000");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->GetComponent<MeshFilter>()->mesh->vertexCount(), 81u);
+  EXPECT_EQ(Requests("loader_testregion"), 1);
+  EXPECT_EQ(Requests("testregion_shared"), 1);
+}
+
+// ----- Single assets -----
 
 TEST_F(ContentDownloadTest, TileContentGoesBelowItsTileOnLayerNineWithoutColliders) {
   StartOnline();
@@ -301,8 +483,7 @@
   for (const char* bundle : {"loader_testregion", "testregion_shared", "tile_n00e000"})
     EXPECT_FALSE(AssetBundleManager::m_AssetBundleManifest->GetAssetBundleHash(bundle).empty())
         << bundle;
-  TaskHandle task = StartLoadLevel("loader_testregion", "LOWRES_TestRegion");
-  ASSERT_TRUE(bed_.RunUntil([&] { return task->IsDone(); }));
+  ASSERT_TRUE(LoadToEnd("loader_testregion", "LOWRES_TestRegion"));
   EXPECT_EQ(bed_.engine().activeScene().name(), "LOWRES_TestRegion");
   // Neither start-up nor the region's load sent anything to the test server, so all content came
   // through file addresses.
